A user's deregistration is sent without a response timer. If the IMS engine does not answer, the client stays in DEREG_RESP_AWAITED, where an exit request is ignored and the application is not removed. A request that could not be sent leads to the same wait. A refused deregistration returns to REGISTERED with an empty registration record.

Please give deregistration the same supervision as registration. Silence should end in INITIALIZED and be reported to the bridge, an exit should remove the application, and a refused or unsent request should leave the client registered with its record intact.

Deregister moves to DEREG_RESP_AWAITED, sends the request and empties s.registered, and it starts no timer. The table gives that state two rows, kRegisterCfm and kRegisterStatusInd, and every other event falls to Nothing. So, apart from a network refresh, the only way out is an answer from the engine. If no answer comes, the client waits indefinitely, and nothing tells the bridge that the attempt has stalled after it was told VS_REG_DEREG_SENT.

An exit has the same problem. With no row for kExitReq in DEREG_RESP_AWAITED, the event reaches Nothing and no handler asks the engine to remove the application. In REGISTERED the same event has its own handler, ExitRegistered, and during a registration it has ExitWhileRegistering. The deregistration wait is therefore a gap in the exit handling and not a deliberate rule.

The failed send is worse, because the outcome is already known. When vs_msg_register_req returns something other than 1, Deregister sets ev.result to 0 through Fail, but the state is already DEREG_RESP_AWAITED and the record is already empty. The client then waits for an answer to a request that never left. The registration itself still stands, so REGISTERED is the right state to return to.

The refusal paths have a quieter defect. DeregisterCfm with a zero result, and RegisterStatus with a zero result while deregistered_by_user is 1, both report VS_REG_REGISTERED and go back to REGISTERED. Neither refills s.registered, which Deregister has emptied. The state then says registered while the record says registered 0 with an empty uri. Any other reader of that record probably takes the client for unregistered.

I want to reuse the existing handlers instead of introducing new ones. A table cell holds a member function of vs_cfg_machine, and a new member needs a declaration in the header, which I prefer to leave alone. RegisterTimeout and ExitWhileRegistering already do nearly the right thing: one reports and moves to INITIALIZED, the other stops the timer and unwinds from INITIALIZED. Both can check state() for what is specific to a deregistration.

The target state after silence needs a decision. A refusal is an answer and shows that the registration stands, so it leads to REGISTERED. Silence shows nothing. If I returned to REGISTERED with deregistered_by_user cleared, a late positive indication would reach RegisterStatus and be read as a successful registration, although it means the opposite. In INITIALIZED a late answer has no row and is ignored, and the next kRegister simply registers again. That also fits the user's wish to leave.

For the report I keep the error indication 83 with cause 33 that RegisterTimeout already sends, and add a registration status with message 0 and VS_REG_NOT_REGISTERED for the deregistration case. Without that status, the last registration state the bridge heard would be VS_REG_DEREG_SENT. A registration that times out keeps its present report, since the extra status depends on the state being DEREG_RESP_AWAITED.

The flag deregistered_by_user needs care on the way out. Deregister does not set it, so the core probably sets it before it dispatches the event; that order should be checked, because my clearing it on a failed start relies on it. If the flag stayed at 1 after a timeout or an exit, the next positive indication would be taken for a finished deregistration. I therefore clear it on timeout, on exit and whenever the registration is kept.

Deregister keeps the order that sets the state before sending, in case an answer is handled while the send is still in progress. The timer starts next, so a timer failure sends nothing. On a timer or send failure the machine returns to REGISTERED, the flag is cleared, the record names the first public identity and ev.result is 0. The record is emptied only after a successful send. A caller who saw DEREG_RESP_AWAITED after a failed send now sees REGISTERED.

The timer must stop only when an answer settles the matter. A positive confirmation in DeregisterCfm settles nothing yet, because RegisterStatus completes the deregistration, so the timer keeps running and covers the missing indication too. In RegisterStatus the stop comes after the identity comparison, so an indication for another identity leaves the timer running. The zero result needs its own stop, placed ahead of the flag check so that it holds for both meanings of a failure.

NetworkRefresh stops a pending timer in REG_RESP_AWAITED and NW_ACT_RESP_AWAITED before it activates the network again. DEREG_RESP_AWAITED now belongs in that condition, since otherwise the old timer could still be pending while the next one is started. I leave deregistered_by_user as it is there: whether a refresh should override the user's request is a separate question, and this work does not need to answer it.

Take a refusal as the first example: the first public identity is sip type 3 with address alice@example.com, the flag is 1, and DeregisterCfm receives result 0. Today the flag becomes 0, the status goes out with message 0 and VS_REG_REGISTERED, and the state is REGISTERED, but s.registered has an empty uri, type 0 and registered 0. With the new code the flag, status and state are the same, the timer is stopped, and the record holds alice@example.com, type 3 and registered 1.

Now take silence, with the flag at 1 and the request sent. Today kTimerExpired could not even be expected, and if it came it would reach Nothing, leaving DEREG_RESP_AWAITED and the flag at 1. With the new rows the timer expires, the error 83 with cause 33 and the status 0 with VS_REG_NOT_REGISTERED go to the bridge, the flag becomes 0 and the state is INITIALIZED. An exit in the same wait stops the timer and runs kExitReq from INITIALIZED instead of being dropped.

Tests should pin down each end of the wait: timeout, exit, refusal by confirmation, refusal by indication, and success. They should check the state, the flag, cfg_timer_running where a handler stops the timer, and all three fields of the record. A positive confirmation followed by silence should still time out, and an indication for a second identity should leave the timer running. A failed send should give result 0, REGISTERED and a filled record. A registration timeout should still produce only the error indication.

@@ -55,6 +55,8 @@
         .On(CfgState::REGISTERED, CfgEvent::kExitReq, &CfgMachine::ExitRegistered)
         .On(CfgState::DEREG_RESP_AWAITED, CfgEvent::kRegisterCfm, &CfgMachine::DeregisterCfm)
         .On(CfgState::DEREG_RESP_AWAITED, CfgEvent::kRegisterStatusInd, &CfgMachine::RegisterStatus)
+        .On(CfgState::DEREG_RESP_AWAITED, CfgEvent::kTimerExpired, &CfgMachine::RegisterTimeout)
+        .On(CfgState::DEREG_RESP_AWAITED, CfgEvent::kExitReq, &CfgMachine::ExitWhileRegistering)
         .Otherwise(&CfgMachine::Nothing);
 static_assert(kCfgTable.Named());
 
@@ -93,6 +95,22 @@
   // Records that the identities came from the network. NetworkRefresh discards the list only when
   // this flag is set, so identities from elsewhere survive a refresh.
   c.flags |= VS_CFG_PUBLIC_IDS;
+}
+
+// Notes the identity that is registered now.
+void RecordRegistered(vs_core_state_st& s, const vs_identity_st& id) {
+  s.registered.uri = id.uri;
+  s.registered.type = id.type;
+  s.registered.registered = 1;
+}
+
+// Ends a deregistration that did not take place. The user's request is void, since a flag left at 1
+// would turn the next positive indication into a finished deregistration. The record, which
+// Deregister empties once its request is sent, names the first identity again. State, timer and
+// report are up to the caller.
+void KeepRegistration(vs_core_state_st& s) {
+  s.config.deregistered_by_user = 0;
+  if (!s.config.public_ids.empty()) RecordRegistered(s, s.config.public_ids.front());
 }
 
 // Maps the cause of a failed registration to the message number reported with the status. The
@@ -395,6 +413,9 @@
     if (ind->address.address.text != vs_text(first.uri) || ind->address.address_type != first.type) {
       return;
     }
+    // Only now is a pending deregistration answered; an indication for another identity leaves its
+    // timer running.
+    if (s.cfg_timer_running == 1) StopTimer();
     if (c.deregistered_by_user == 1) {
       c.deregistered_by_user = 0;
       s.registered.registered = 0;
@@ -406,8 +427,10 @@
     Registered(first);
     return;
   }
+  // A failure settles the wait whichever request it answers.
+  if (s.cfg_timer_running == 1) StopTimer();
   if (c.deregistered_by_user == 1) {
-    c.deregistered_by_user = 0;
+    KeepRegistration(s);
     vs_port_print(core_, "DeRegisteration Failure \n ");
     vs_msg_registration_status(core_, 4, VS_REG_REGISTERED);
     SetState(CfgState::REGISTERED);
@@ -429,19 +452,29 @@
   vs_port_print(core_, "Success \n ");
   vs_msg_registration_status(core_, 4, VS_REG_REGISTERED);
   SetState(CfgState::REGISTERED);
-  s.registered.uri = first.uri;
-  s.registered.type = first.type;
-  s.registered.registered = 1;
-}
-
-// The network stays active, so the next kRegister in INITIALIZED sends only a new registration.
-void vs_cfg_machine::RegisterTimeout(vs_cfg_event_ctx_st&) {
+  RecordRegistered(s, first);
+}
+
+// Serves an unanswered registration and an unanswered deregistration. The network stays active, so
+// the next kRegister in INITIALIZED sends only a new registration.
+void vs_cfg_machine::RegisterTimeout(vs_cfg_event_ctx_st& ev) {
   vs_msg_error_ind(core_, 83, 33);
+  if (state() == CfgState::DEREG_RESP_AWAITED) {
+    // Silence does not show whether the registration still stands. The user asked to leave, so it
+    // counts as ended. A late answer finds no row in INITIALIZED and is ignored, while in
+    // REGISTERED a positive one would be taken for a new registration.
+    St(ev).config.deregistered_by_user = 0;
+    vs_msg_registration_status(core_, 0, VS_REG_NOT_REGISTERED);
+  }
   SetState(CfgState::INITIALIZED);
 }
 
+// Serves REG_RESP_AWAITED and DEREG_RESP_AWAITED; either wait ends with the timer stopped and the
+// application removed.
 void vs_cfg_machine::ExitWhileRegistering(vs_cfg_event_ctx_st& ev) {
   StopTimer();
+  // The exit overtakes the user's deregistration, which must not colour a later registration.
+  if (state() == CfgState::DEREG_RESP_AWAITED) St(ev).config.deregistered_by_user = 0;
   Run(CfgState::INITIALIZED, CfgEvent::kExitReq, ev);
 }
 
@@ -458,16 +491,26 @@
   ev.result = vs_cfg_update_profile(core_, profile);
 }
 
-// Starts no timer, and DEREG_RESP_AWAITED has no timeout row; the answer arrives through
-// DeregisterCfm or RegisterStatus. It does not set deregistered_by_user, which RegisterStatus
-// relies on to recognise a finished deregistration.
+// The answer arrives through DeregisterCfm or RegisterStatus, and RegisterTimeout ends the wait
+// when there is none. Without a timer or a sent request the registration still stands, so the
+// machine goes back to REGISTERED, where the user can try again. It does not set
+// deregistered_by_user, which RegisterStatus relies on to recognise a finished deregistration.
 void vs_cfg_machine::Deregister(vs_cfg_event_ctx_st& ev) {
   vs_core_state_st& s = St(ev);
   SetState(CfgState::DEREG_RESP_AWAITED);
+  if (!StartTimer(ev)) {
+    KeepRegistration(s);
+    SetState(CfgState::REGISTERED);
+    return Fail(ev);
+  }
   vs_port_trace(core_, 70, "\n");
-  const int sent = vs_msg_register_req(core_, true);
+  if (vs_msg_register_req(core_, true) != 1) {
+    StopTimer();
+    KeepRegistration(s);
+    SetState(CfgState::REGISTERED);
+    return Fail(ev);
+  }
   s.registered = {};
-  if (sent != 1) return Fail(ev);
   vs_msg_registration_status(core_, 37, VS_REG_DEREG_SENT);
 }
 
@@ -480,10 +523,12 @@
 void vs_cfg_machine::DeregisterCfm(vs_cfg_event_ctx_st& ev) {
   vs_core_state_st& s = St(ev);
   const auto* cfm = Payload<ovx_register_cfm_st>(ev);
-  // A positive confirmation changes nothing yet: RegisterStatus completes the deregistration. A
-  // missing payload counts as a refusal.
+  // A positive confirmation changes nothing yet: RegisterStatus completes the deregistration, and
+  // the timer keeps running in case its indication never comes. A missing payload counts as a
+  // refusal.
   if (cfm != nullptr && cfm->result != 0) return;
-  s.config.deregistered_by_user = 0;
+  if (s.cfg_timer_running == 1) StopTimer();
+  KeepRegistration(s);
   vs_port_print(core_, "DeRegisteration Failure \n ");
   vs_msg_registration_status(core_, 0, VS_REG_REGISTERED);
   SetState(CfgState::REGISTERED);
@@ -494,9 +539,12 @@
 void vs_cfg_machine::NetworkRefresh(vs_cfg_event_ctx_st& ev) {
   vs_core_state_st& s = St(ev);
   vs_config_data_st& c = s.config;
-  // In these two states a response timer may be pending; it has to stop before ActivateNetwork
+  // In these three states a response timer may be pending; it has to stop before ActivateNetwork
   // starts the next one.
-  if (state() == CfgState::REG_RESP_AWAITED || state() == CfgState::NW_ACT_RESP_AWAITED) StopTimer();
+  if (state() == CfgState::REG_RESP_AWAITED || state() == CfgState::NW_ACT_RESP_AWAITED ||
+      state() == CfgState::DEREG_RESP_AWAITED) {
+    StopTimer();
+  }
   SetState(CfgState::APP_ADD_COMPLETE);
   if (!c.public_ids.empty() && (c.flags & VS_CFG_PUBLIC_IDS)) {
     c.flags = 0;
